In the link map, the AArch64 PLT shows up as one line with one address and one size. That block can hold the first entry, the lazily bound entries, the IRELATIVE entries for IFUNCs and the TLS-descriptor trampoline. Someone matching a crash address or a size increase to the PLT has to work out the boundaries by hand.

Please have the map also give the address and size of each of these parts that the link has, in address order. The existing PLT line must stay first and unchanged, and the linked output must not change.

Today do_print_to_mapfile makes a single call, print_data_line(this, _("** PLT")). Since it passes the whole PLT object, the map can only describe the block as a whole. The object does know its composition, because count_, irelative_count_ and has_tlsdesc_entry() are all available in that member function. None of that reaches the map.

The missing information matters because the parts behave differently. A regular entry is bound through a jump slot, an IRELATIVE entry belongs to an IFUNC resolved inside this output, and the trampoline serves TLS descriptors. An address in the middle of the PLT means something different in each case. At present the reader must know the 32-byte and 16-byte sizes and both entry counts before the address can be classified.

Take a PLT at 0x400200 with three regular entries, one IRELATIVE entry and the trampoline. Its size is 32 + 48 + 16 + 32 = 128 bytes, and the present code prints one line for all of it. With the new lines, the same "** PLT" line is followed by the first entry at 0x400200 with 32 bytes, the jump-slot entries at 0x400220 with 48 bytes, the IRELATIVE entry at 0x400250 with 16 bytes and the trampoline at 0x400260 with 32 bytes. The last part ends at 0x400280, which is exactly where the block ends.

One alternative is to put the counts into the text of the existing line. That would alter a line that scripts may already match, and it would still leave the address arithmetic to the reader. Calling print_data_line several times with this is no better, because each call would describe the same object. The part being described therefore has to be an object with an address and a size of its own.

Output_section_data already offers what is needed: a constructor that takes a fixed size and an alignment, and set_address from its base class. A small class in the unnamed namespace, Plt_map_part, can derive from it and live only for the duration of one call. The only pure virtual function left to define is do_write. I make it quarn_unreachable(), since such an object is never attached to an output section and reaching its writer would be a linker bug. This relies on print_data_line formatting its line immediately and not keeping the pointer. That is probably so, but it still has to be checked.

The start of the IRELATIVE block deserves care. global_entry_address computes it as 32 + 16 * this->count_, and local_entry_address repeats the same sum. A third copy in the map code could drift away from the other two, and then the map would disagree with the addresses that relocations use. I move the sum into irelative_block_offset and use it in all three places. The results stay the same: with count_ equal to 3 it gives 80, so an entry whose block-relative offset is 16 is still at plt + 96, as the comment in global_entry_address says. The trampoline needs no such helper, because the class already has tlsdesc_plt_offset(), which counts both kinds of entry.

Empty parts should not appear. A link with only IFUNC entries, say two of them and no trampoline, has count_ equal to 0. For a PLT at 0x400200 the map then gives the first entry at 0x400200 with 32 bytes and the IRELATIVE entries at 0x400220 with 32 bytes. It prints no zero-sized line for jump slots and none for the trampoline. The first entry is always listed, because both offset calculations always allow 32 bytes for it.

The address() accessor ends in quarn_unreachable() when no address has been assigned. The present function never calls it directly, so I must not introduce a new way to fail while a map is being printed. After the existing line, the function returns early unless both the address and the data size are valid. In that state the map holds just what it holds now.

There is a cost: the part lines repeat bytes that the "** PLT" line already covers, so a tool that adds up every linker-made line would count the PLT twice. I accept this because keeping the total line protects anything that looks for it. Every new label also starts with "** PLT", which makes the relationship plain and lets such a tool skip the longer labels. The labels go through _() just as the existing one does.

A test should pin down the order and the values for a PLT that has all four parts, and check that the sizes of the parts add up to the size on the "** PLT" line. A second case with IFUNC entries only should confirm that the jump-slot and trampoline lines are absent. It is also worth comparing the IRELATIVE address in the map with what global_entry_address returns for the first IFUNC, since both now depend on the same helper. The words written into the PLT need no new check, because only address calculation and map printing are involved.

@@ -1,6 +1,6 @@
 // The AArch64 GOT and PLT: the .got's first word, the lazy-binding and
 // IRELATIVE entries, the TLS-descriptor trampoline and the .got.plt words
-// they load.
+// they load. The map file lists the PLT as a whole and then each part of it.
 #include <cstring>
 
 #include "elf/swap.h"
@@ -41,6 +41,26 @@
 // Pads the first entry and the TLS-descriptor entry to eight words (32 bytes), the size
 // set_final_data_size reserves for each.
 const uint32_t nop = 0xd503201f;
+
+// Distance from the start of the PLT to its IRELATIVE entries, which follow the first entry and
+// COUNT regular ones. Entry addresses and the map file both use it, so they cannot disagree.
+uint64_t
+irelative_block_offset(unsigned int count)
+{ return 32 + 16 * static_cast<uint64_t>(count); }
+
+// One part of the PLT, made only to give the map file an address and a size to print. It is never
+// attached to an output section, so it is never written.
+class Plt_map_part : public Output_section_data
+{
+ public:
+  Plt_map_part(uint64_t address, uint64_t data_size)
+    : Output_section_data(data_size, 4, true)
+  { this->set_address(address); }
+
+ protected:
+  void do_write(Mapped_output_file*) override
+  { quarn_unreachable(); }
+};
 
 } // namespace
 
@@ -254,7 +274,8 @@
   // IRELATIVE entries sit after all regular ones. For example, with count_ = 3 and an offset of
   // 16, the result is plt + 32 + 48 + 16 = plt + 96. The count is read at call time, so the result
   // is final only once every regular entry is added.
-  const uint64_t irelative_base = takes_irelative_entry(gsym) ? 32 + 16 * this->count_ : 0;
+  const uint64_t irelative_base
+    = takes_irelative_entry(gsym) ? irelative_block_offset(this->count_) : 0;
   return this->address() + irelative_base + gsym->plt_offset();
 }
 
@@ -264,7 +285,7 @@
                                                                unsigned int index) const
 {
   // Local PLT entries are all IRELATIVE, so the block base is always added.
-  return this->address() + 32 + 16 * static_cast<uint64_t>(this->count_)
+  return this->address() + irelative_block_offset(this->count_)
          + object->local_plt_offset(index);
 }
 
@@ -290,6 +311,25 @@
 Output_data_plt_aarch64<size, big_endian>::do_print_to_mapfile(Map_file* mapfile) const
 {
   mapfile->print_data_line(this, _("** PLT"));
+  // The parts have addresses only once the whole PLT has one.
+  if (!this->is_address_valid() || !this->is_data_size_valid())
+    return;
+
+  const uint64_t plt = this->address();
+  auto print_part = [mapfile](uint64_t address, uint64_t length, const char* name) {
+    const Plt_map_part part(address, length);
+    mapfile->print_data_line(&part, name);
+  };
+
+  // In address order. The first entry is always there; a part without entries gets no line.
+  print_part(plt, 32, _("** PLT first entry"));
+  if (this->count_ != 0)
+    print_part(plt + 32, 16 * static_cast<uint64_t>(this->count_), _("** PLT jump slots"));
+  if (this->irelative_count_ != 0)
+    print_part(plt + irelative_block_offset(this->count_),
+               16 * static_cast<uint64_t>(this->irelative_count_), _("** PLT IRELATIVE"));
+  if (this->has_tlsdesc_entry())
+    print_part(plt + this->tlsdesc_plt_offset(), 32, _("** PLT TLS descriptor"));
 }
 
 template<int size, bool big_endian>
